The "taulukkopituudet" object of a scene takes a length for one table at a time, and a table it leaves out is emptied. A scene that wants the six Paikat tables at the same length must repeat the number six times, and the four tiekoord tables need it four times. One forgotten name silently leaves that table with no rows.

Let a scene give the length once, under "Paikat" or "tiekoord", for that whole set of tables. A table's own entry must still win, including an explicit 0. Scenes that use neither name must get the lengths they get today.

taulukkojenPituudet looks up "taulukkopituudet" in the settings and returns if it is absent or not an object. Otherwise it resizes twelve tables of the controller, each from an entry with exactly the table's name. The fallback passed to getInt is the constant 0, so a missing name is treated exactly like a requested length of 0. That is documented, but it makes the object all or nothing: as soon as a scene sets one length, it has to set every length it cares about.

The names show where this hurts. Six tables start with Paikat and four with tiekoord, and each set probably holds the columns of one row-wise table: a place's coordinates, name, scale, height and type, and a road point's coordinates and indices. If that is so, the lengths within a set should normally agree, and the present format makes the author keep six or four copies of one number in step. The loader's description says that a file longer than its column ends the loading task, so a forgotten name probably costs the whole load and not just one column.

The smallest remedy is to change where the fallback comes from. I read one length for "Paikat" and one for "tiekoord", and pass the right one as the fallback when each table looks up its own name. tiealku and tieruudut belong to neither set by name, and I have no ground for assuming that their lengths match the road points or each other, so their fallback stays 0.

I considered a single default for all twelve tables, but places and road points are different things and hardly ever have the same count, so it would mostly produce wrong lengths. Leaving unnamed tables at their present size is another option, but it changes what existing scenes get: {"PaikatN": 3} empties the other eleven tables today, and something may rely on that. Deriving the set from a name's prefix at run time would also work, but passing the fallback at each call is plainer and keeps the membership in view.

With {"Paikat": 3, "tiekoord": 8, "tiealku": 2}, the present code finds only tiealku, gives it two rows and empties the other eleven tables, because neither of the other two keys is a table name. With the new lookup the six Paikat tables get three rows, the four tiekoord tables eight and tiealku two, while tieruudut is still emptied. With {"Paikat": 5, "PaikatN": 3, "PaikatNimi": 0}, PaikatN gets three rows and PaikatNimi none under both versions. The other four Paikat tables go from zero rows to five.

Negative numbers need care, since the result is cast to size_t. Today the clamp to 0 sits inside the resize call. The set lengths need the same treatment, so I move the clamp and the getInt call into a small helper that both kinds of lookup use. {"Paikat": -4} then means 0 for the tables that fall back to it, and a negative entry for a single table still means 0 even when its set has a positive length. The helper uses std::max, so I include the algorithm header directly.

Two effects deserve a mention. A settings object that already contains "Paikat" or "tiekoord" has that entry ignored today, and it will now count. Also, getInt throws ContentError on a value of the wrong shape, so a text under either name becomes an error, as it already is under a table's name. I read both set lengths before the first resize, so such an error leaves the tables untouched. The call in app/core/register.cpp passes the controller and the settings, and that signature does not change.

A test should pin down the order of precedence: a table's own entry, then its set's, then 0. It should include an explicit 0 beside a positive set length, since that case separates "absent" from "zero". It should also check that "tiekoord" leaves tiealku and tieruudut alone, that a negative set length gives empty tables, and that {"PaikatN": 3} still empties the other eleven. The comments above the function and at the top of the file have to describe the new rule too.

@@ -3,9 +3,11 @@
  * for the inspector, the resets and the view hooks. Registration itself loads nothing. A scene
  * object with a tekstilataus component supplies the text names, and the loading task starts when
  * Hotspotit calls kaynnistaPaikkatiedot. taulukkojenPituudet stands apart and sizes the
- * controller's tables from the scene's settings.
+ * controller's tables from the scene's settings, one by one or a whole group at once.
  */
 #include "app/places/register_places.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -89,26 +91,39 @@
   };
 }
 
+// The length given under a name, or the fallback when the name is absent. A negative length
+// becomes 0, so the result can be cast to a size.
+int rivimaara(const nlohmann::json& pituudet, const char* nimi, int oletus) {
+  return std::max(0, engine::content::getInt(pituudet, nimi, oletus));
+}
+
 }  // namespace
 
 namespace paikat {
 
 // Without a "taulukkopituudet" object the tables stay as they are. With one, each table is
-// resized, and a name it lacks counts as 0: {"PaikatN": 3} gives PaikatN three rows and empties
-// the other eleven tables.
+// resized: to the entry of its own name, else to that of its group, else to 0. The groups are
+// "Paikat" (the six Paikat tables) and "tiekoord" (the four tiekoord tables); tiealku and
+// tieruudut have none. {"PaikatN": 3} gives PaikatN three rows and empties the other eleven
+// tables; {"Paikat": 3, "PaikatN": 5} gives PaikatN five rows, the other five Paikat tables
+// three, and empties the rest.
 void taulukkojenPituudet(Testi& t, const nlohmann::json& asetukset) {
   auto it = asetukset.find("taulukkopituudet");
   if (it == asetukset.end() || !it->is_object()) return;
-  auto pituus = [&](const char* nimi, auto& sarake) {
-    // A negative length becomes 0 before the cast. Growing adds zero or empty rows, shrinking cuts
-    // rows off the end.
-    sarake.resize(static_cast<size_t>(std::max(0, engine::content::getInt(*it, nimi, 0))));
+  // Read before any table changes, so a bad group length leaves them all as they were.
+  const int paikat = rivimaara(*it, "Paikat", 0);
+  const int tiepisteet = rivimaara(*it, "tiekoord", 0);
+  auto pituus = [&](const char* nimi, auto& sarake, int ryhmanPituus) {
+    // Growing adds zero or empty rows, shrinking cuts rows off the end.
+    sarake.resize(static_cast<size_t>(rivimaara(*it, nimi, ryhmanPituus)));
   };
-  pituus("PaikatN", t.PaikatN); pituus("PaikatE", t.PaikatE); pituus("PaikatNimi", t.PaikatNimi);
-  pituus("PaikatMittakaava", t.PaikatMittakaava); pituus("PaikatKorkeus", t.PaikatKorkeus);
-  pituus("PaikatTyyppi", t.PaikatTyyppi); pituus("tiealku", t.tiealku); pituus("tieruudut", t.tieruudut);
-  pituus("tiekoordN", t.tiekoordN); pituus("tiekoordE", t.tiekoordE); pituus("tiekoordTieInd", t.tiekoordTieInd);
-  pituus("tiekoordTieSisJarj", t.tiekoordTieSisJarj);
+  pituus("PaikatN", t.PaikatN, paikat); pituus("PaikatE", t.PaikatE, paikat);
+  pituus("PaikatNimi", t.PaikatNimi, paikat); pituus("PaikatMittakaava", t.PaikatMittakaava, paikat);
+  pituus("PaikatKorkeus", t.PaikatKorkeus, paikat); pituus("PaikatTyyppi", t.PaikatTyyppi, paikat);
+  pituus("tiealku", t.tiealku, 0); pituus("tieruudut", t.tieruudut, 0);
+  pituus("tiekoordN", t.tiekoordN, tiepisteet); pituus("tiekoordE", t.tiekoordE, tiepisteet);
+  pituus("tiekoordTieInd", t.tiekoordTieInd, tiepisteet);
+  pituus("tiekoordTieSisJarj", t.tiekoordTieSisJarj, tiepisteet);
 }
 
 }  // namespace paikat
